Two mouse tests on the input boxes can pass while something is wrong. The locked-format test looks at the left edge of the dragged box alone, so a selected box that moves along goes unnoticed. The test that design gestures leave a check box's tick alone does not show that the drag, Ctrl+press or Ctrl+Shift+press had its own effect. Both should catch these cases.

Both weaknesses are in tests that expect something not to happen. ALockedFormatMovesNothing says that a locked format moves nothing, but it records only Left(1), drags box 1 and compares Left(1) again. No other box is selected, so the part of a drag that carries the selection along is never exercised under the lock. The gesture rows for the check box have a similar gap. DragByHandle(1001, 2) and the two modified clicks simply run, and each row is marked as not ticking. A gesture that lands beside the box also leaves the tick alone, so such a row passes without testing anything.

For the lock, take a program that holds box 1 but still shifts the selected box 2 by 300 twips. Left(1) is equal before and after, so the present test passes. With box 2 selected and its left edge compared as well, the same program fails, because Left(2) is 300 above the recorded value. I give box 2 the selected look after O2_Click(2), since locking might itself clear a selection, and I assert that it is selected before dragging. I also compare both tops and both complete rows, so a lock that keeps the boxes still but writes to their rows is caught too.

For the check box, suppose the handle is no longer where the drag presses. With the box ticked beforehand, the tick stays 1 and the row passes today. With the new expectation, Left(1001) must equal its earlier value plus 120, and a drag that never took hold leaves it unchanged and fails. The figure of 120 comes from two steps of the helper, which are 60 twips each. I read Left(1001) inside the gesture because the row probably runs once for each starting tick, and the second drag then starts where the first one ended.

The Ctrl+press row now expects the box to be selected afterwards, and the Ctrl+Shift+press row expects it not to be. The second check is weaker, because a missed click also leaves the box unselected, but it does separate the two gestures: if Shift were ignored, the box would become selected. Both depend on the box being unselected when the row starts, which the loop over these rows presumably restores after each run. The press without travel and the double click have no comparable visible effect, so I leave them as they are.

I could put a separate expected-effect field in the rows table, but the effects differ in kind: one is a distance and the others are a selected look. Keeping each expectation inside its gesture lets the drag compare against its own starting point and leaves the table's shape alone. I use EXPECT rather than ASSERT there, because an ASSERT inside a lambda would leave only the lambda and not the test.

@@ -169,13 +169,24 @@
     EXPECT_LT(mainwin::twips::L(mf->TV), 0);
 }
 
-// A locked format moves nothing and leaves the pointer at 0.
+// A locked format moves nothing and leaves the pointer at 0: the box under
+// the handle and the selected box both stay, and so do their rows.
 TEST_F(BoxMouse, ALockedFormatMovesNothing) {
     mf->O2.at(2)->setChecked(true);
     mf->O2_Click(2);
-    const double left = Left(1);
+    // Selected after the lock, so that the drag has a selection to take.
+    static_cast<boxes::TextBox*>(Box(2))->SetBackColor(designer::kSelectedLookColor);
+    ASSERT_TRUE(Selected(Box(2)));
+    const double left1 = Left(1), top1 = Top(1);
+    const double left2 = Left(2), top2 = Top(2);
+    const QStringList row1 = Row(1), row2 = Row(2);
     DragByHandle(1, 5);
-    EXPECT_EQ(Left(1), left);
+    EXPECT_EQ(Left(1), left1);
+    EXPECT_EQ(Top(1), top1);
+    EXPECT_EQ(Left(2), left2) << "the selected box stays too";
+    EXPECT_EQ(Top(2), top2);
+    EXPECT_EQ(Row(1), row1);
+    EXPECT_EQ(Row(2), row2);
 }
 
 // A check box shows its template's size and font whatever its row holds
@@ -267,7 +278,15 @@
         std::function<void()> gesture;
         bool ticks;
     } rows[] = {
-        {"drag by the handle", [&] { DragByHandle(1001, 2); }, false},
+        // The drag and the presses with Ctrl check their own effect too: a
+        // gesture that missed the box would leave the tick as well.
+        {"drag by the handle",
+         [&] {
+             const double left = Left(1001);
+             DragByHandle(1001, 2);
+             EXPECT_EQ(Left(1001), left + 120) << "the drag took hold";
+         },
+         false},
         {"press on the handle, no travel", [&] { DragByHandle(1001, 0); }, false},
         {"double click on the handle",
          [&] {
@@ -282,12 +301,14 @@
              const QPointF at = Inside(1001, 8, 8);
              Move(at.x() + 15, at.y());
              Click(at.x(), at.y(), Qt::ControlModifier);
+             EXPECT_TRUE(Selected(check));
          },
          false},
         {"Ctrl+Shift+press", [&] {
              const QPointF at = Inside(1001, 8, 8);
              Move(at.x() + 15, at.y());
              Click(at.x(), at.y(), Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_FALSE(Selected(check));
          },
          false},
         {"plain click", [&] {
